The clamping test for KivoTimeHelper says the clamped fields are kept, but it checks that only for month, day and hour, and it asks each helper for its date once. A half-kept carry would pass unnoticed. It should also cover year, minute and second, and repeated conversion of representable dates.

KivoTimeHelper promises that getTimeAsDateTime clamps its fields and keeps the clamped values, and getTimeAsDouble is the same conversion as a day number. The test loop sets the six fields, calls getTimeAsDouble once and compares the result, so it sees the returned date but not the state left behind. The block after the loop does look at the state, but only for 31 April 2024 at hour 24, where it reads month, day and hour. That input stays within one year and sets neither minute nor second, so a wrong write-back of those three fields goes unseen.

The risky part is the hour, because its whole days move into the day. Take 10 May 2024 with hour 48. If the helper kept day 12 but left the hour at 48, the first call would still return 12 May and the present loop would pass. A second call would then carry again and return 14 May. Asking twice in the loop exposes this for each row with a representable date, without adding expected fields to the table. The not-a-number rows keep their single check, since they have no date to repeat.

Repetition alone is not enough. A helper that wrote nothing back would give the same answer on both calls, so the getters still have to be read. I considered rebuilding a date from the getters with the calendar, but that calendar rolls out-of-range fields over, so an unclamped hour of 48 would still produce the right date. Explicit field values are stricter.

For those I use year 2024, month 13, day 40, hour 24, minute 75 and second -1. By the documented order this clamps to 31 December, carries one day into 1 January 2025, and leaves the time at 00:59:00. Checking all six getters pins the year change and both ends of the minute and second clamping. The existing April case stays as it is, because it covers the clamp to a 30-day month.

@@ -78,10 +78,13 @@
         SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.mo) + "-" + std::to_string(r.d) + " " + std::to_string(r.h));
         KivoTimeHelper h(0.0);
         h.setYear(r.y), h.setMonth(r.mo), h.setDay(r.d), h.setHour(r.h), h.setMinute(r.mi), h.setSecond(r.s);
-        if (std::isnan(r.expected))
+        if (std::isnan(r.expected)) {
             EXPECT_TRUE(std::isnan(h.getTimeAsDouble()));
-        else
+        } else {
             EXPECT_EQ(h.getTimeAsDouble(), r.expected);
+            // Asked again, the kept fields give the same date: no day is carried twice.
+            EXPECT_EQ(h.getTimeAsDouble(), r.expected);
+        }
     }
     KivoTimeHelper h(0.0);
     h.setYear(2024), h.setMonth(4), h.setDay(31), h.setHour(24);
@@ -89,6 +92,17 @@
     EXPECT_EQ(h.month(), 5);  // the clamped fields are kept
     EXPECT_EQ(h.day(), 1);
     EXPECT_EQ(h.hour(), 0);
+    // Every field is kept, also when the carried day moves into the next year.
+    KivoTimeHelper yearEnd(0.0);
+    yearEnd.setYear(2024), yearEnd.setMonth(13), yearEnd.setDay(40);
+    yearEnd.setHour(24), yearEnd.setMinute(75), yearEnd.setSecond(-1);
+    yearEnd.getTimeAsDateTime();
+    EXPECT_EQ(yearEnd.year(), 2025);
+    EXPECT_EQ(yearEnd.month(), 1);
+    EXPECT_EQ(yearEnd.day(), 1);
+    EXPECT_EQ(yearEnd.hour(), 0);
+    EXPECT_EQ(yearEnd.minute(), 59);
+    EXPECT_EQ(yearEnd.second(), 0);
 }
 
 TEST_F(TimeHelper, UnrepresentableDates) {
